The ruler undo tests commit one marker per group, so nothing here checks an edit that touches several markers at once. The header comments say an undo runs the targets in reverse order and an undone removal appends its marker, but no test holds that for rulers. Single-marker cases are thin too: redoing a move checks one end of the span, an addition is never redone, and nobody asks whether the record owns the marker. Please cover moving, removing and adding several markers through undo and redo, and tighten those single-marker checks.

The fixture's Edit begins a group, fills in a template record, adds one target and commits. The rest of the undo machinery is built for more than that: a group holds one record list per target, and each list is a copy of the template list with its own target. With one target per group, these tests exercise neither the cloning for a second marker nor the order in which the targets run.

That order matters for rulers because of how the records work. By its header, action 43 appends the marker to the list and action 44 takes it out, and an inversion turns one into the other. InvertUndoGroup also reverses the order of the lists. An undone removal therefore puts markers back at the end, with the last target first, and this can only be seen with at least two targets.

The single-marker cases also have gaps. In the move test, the second Undo is followed by a check of span.position alone. If a redo shifted the first end and left the second at F(5), the case that moves both ends would still pass at that point. The same check before the undo does not help, because it only covers the first commit and says nothing about the record after two inversions.

The addition test commits, undoes once and ends. The redo of an addition, which is a removal record turned back into an addition, is not run. The ownership flag of the record is not read either. The header says that ownsMarker is set while a removal this record applied is in force, and this flag decides who frees the marker. At present a mistake there would only show up as a leak or a double free in a run with memory checking.

I want the several-marker cases to use the same setup as the existing ones, so I generalise the body of Edit into EditAll, which takes a list of markers, and keep Edit as a call with a single marker. The existing calls keep their form and meaning. A second helper that built its own group would repeat the template setup, and the two copies could drift apart.

EditAll adds each marker as a target in the order given and expects a list back each time. It then commits once. It still answers a record that was committed and not the template, now taken from the first list through UndoListAt. For one marker that is the same record as before. I read the record out after the commit, as the present code does; a commit applies the lists in order and does not rearrange them.

To compare list contents I want the whole order, not a count and one element. A small Markers helper turns the array into a std::vector of pointers, and gtest compares and prints vectors. The alternative is a run of PointerAt checks per step, which is longer and can miss a surplus element when the count check is forgotten.

For the move of several markers, take a guide at 2 and a span from -4 to 5, both moved by 1.5 at their first end only. After the commit the guide is at 3.5, and the span runs from -2.5 to 5. Undo returns them to 2 and -4, and redo gives 3.5 and -2.5 again. A third marker at 7 is no target and has to stay at 7. If the clone for the second target lost its offset or its end selector, the span would stay at -4 and the test would fail, whereas no group in the present tests has a second clone to check.

For the removal, the list starts as first, second, stays. Removing first and second in one group leaves only stays. The undo inverts both records and runs second before first, so the list becomes stays, second, first. I pin this order deliberately. It is not the order before the edit, but it follows from the append and from the reversed targets, and anyone who changes either rule should have to notice it.

The redo removes the two again. At that moment the group owns both markers, and ReleaseUndoList frees them while stays remains in the list and belongs to the test. Ending in this state covers something that a single removal does not: one group that frees more than one marker. I do not touch first or second after the release, because they no longer exist.

For the addition, the expected list is first, second after the commit, empty after the undo and first, second again after the redo. The order survives here because the targets are reversed twice before they are appended again. The additions are in force when the group ends, so the group frees neither marker and the test deletes both. The release comes before the deletes so that no record still points to a freed marker.

In the single-marker tests I read ownsMarker from the committed record at each step. For the removal of kept it is true after the commit and false after the undo. For the addition it is false, then true, then false after the redo, and I undo once more so that the test still ends with the group freeing the marker, as its closing comment says. The record pointer stays valid through all of this, since inverting and committing work on the same group and only a new group or a release ends it.

In the move loop I also check the offset held by the record: F(-1) after the undo and F(1) after the redo. This follows from the header, which says that inverting a move negates the offset. Together with the missing check of secondPosition against c.second, the redo is then held to the same standard as the first commit, including the case that selects no end.

I leave out a commit that fails halfway, for example an append to a locked, full array. The group's header describes how a failure is taken back, but the ruler record's header gives 0 as the only answer of its apply, so what it answers then still has to be checked before a test can rely on it. The comment at the top has to name both helpers, because it describes only groups of one record today.

@@ -1,11 +1,14 @@
 /*
  * Checks the undo of adding, removing and moving ruler markers, and the bytes a marker is streamed
- * as. Edit commits a group of one record, and Undo inverts and commits that group, so a second
- * Undo redoes. The records change the fixture's marker list, which holds plain pointers. Whether a
- * group frees its marker when it ends depends on whether the marker is out of the list at that
+ * as. Edit commits a group of one record, EditAll a group with one record for each of several
+ * markers, and Undo inverts and commits the current group, so a second Undo redoes. The records
+ * change the fixture's marker list, which holds plain pointers. Whether a group frees a marker
+ * when it ends depends on whether the marker is out of the list at that
  * time.
  */
 #include "model/undo/ruler_undo_record.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 
 using test::Bytes;
 using test::F;
+
+using MarkerList = std::vector<RulerMarker*>;
 
 class RulerUndo : public testing::Test {
  protected:
@@ -28,22 +33,34 @@
 
   // One group of one record on the marker, committed.
   RulerMarkerUndoRecord* Edit(std::int16_t code, RulerMarker* marker, Fixed offset = 0, std::uint8_t ends = 0) {
+    return EditAll(code, {marker}, offset, ends);
+  }
+  // One group with a record for each marker, in the order given, committed.
+  RulerMarkerUndoRecord* EditAll(std::int16_t code, const MarkerList& markers, Fixed offset = 0,
+                                 std::uint8_t ends = 0) {
     UndoGroup* group = BeginUndoGroup(kUndoRulerMarkers);
     auto* record = static_cast<RulerMarkerUndoRecord*>(MakeUndoRecord(*group, code));
     EXPECT_NE(record, nullptr);
     SetUndoMarkerList(*record, &markers_);
     SetUndoRulerOffset(*record, offset);
     SetUndoRulerFlags(*record, ends, 3, 7);
-    DynamicArray* list = AddUndoTarget(*group, marker, nullptr, kUndoTargetRuler);
+    for (RulerMarker* marker : markers) EXPECT_NE(AddUndoTarget(*group, marker, nullptr, kUndoTargetRuler), nullptr);
     EXPECT_EQ(CommitUndoGroup(*group), 0);
-    // Gives the record in the target's list, the one that was committed, not the template filled
+    // Gives the record in the first target's list, one that was committed, not the template filled
     // in above. It lasts until the next group begins.
-    return static_cast<RulerMarkerUndoRecord*>(PointerAt<UndoRecord>(list, 0));
+    return static_cast<RulerMarkerUndoRecord*>(PointerAt<UndoRecord>(UndoListAt(*group, 0), 0));
   }
   static void Undo() {
     UndoGroup* group = CurrentUndoGroup();
     ASSERT_EQ(InvertUndoGroup(*group), 0);
     ASSERT_EQ(CommitUndoGroup(*group), 0);
+  }
+
+  // The markers of an array, in its order.
+  static MarkerList Markers(const DynamicArray& array) {
+    MarkerList markers;
+    for (std::int32_t i = 0; i < array.ArrayCount(); ++i) markers.push_back(PointerAt<RulerMarker>(&array, i));
+    return markers;
   }
 
   DynamicArray markers_;
@@ -74,9 +91,34 @@
     Undo();
     EXPECT_EQ(span.position, F(2));
     EXPECT_EQ(span.secondPosition, F(5));
+    EXPECT_EQ(record->offset, F(-1));
     Undo();
     EXPECT_EQ(span.position, c.position);
-  }
+    EXPECT_EQ(span.secondPosition, c.second);
+    EXPECT_EQ(record->offset, F(1));
+  }
+}
+
+TEST_F(RulerUndo, AMoveOfSeveralMarkersShiftsEachTargetAndNoOther) {
+  RulerMarker guide;
+  guide.position = F(2);
+  RulerMarker span;
+  span.kind = kMarkerSpan;
+  span.position = F(-4);
+  span.secondPosition = F(5);
+  RulerMarker other;
+  other.position = F(7);
+  EditAll(kUndoMoveMarker, {&guide, &span}, F(1.5), kMoveMarkerPosition);
+  EXPECT_EQ(guide.position, F(3.5));
+  EXPECT_EQ(span.position, F(-2.5));
+  Undo();
+  EXPECT_EQ(guide.position, F(2));
+  EXPECT_EQ(span.position, F(-4));
+  Undo();
+  EXPECT_EQ(guide.position, F(3.5));
+  EXPECT_EQ(span.position, F(-2.5));
+  EXPECT_EQ(span.secondPosition, F(5));
+  EXPECT_EQ(other.position, F(7));
 }
 
 TEST_F(RulerUndo, ARemovedMarkerGoesWithItsGroupAndAnUndoneRemovalKeepsIt) {
@@ -87,10 +129,12 @@
   EXPECT_EQ(markers_.ArrayCount(), 1);
   // The next edit ends the group: the removed marker is freed with it (the
   // leak check would see it otherwise).
-  Edit(kUndoRemoveMarker, kept);
+  RulerMarkerUndoRecord* record = Edit(kUndoRemoveMarker, kept);
+  EXPECT_TRUE(record->ownsMarker);
   // Puts `kept` back in the list, so the group no longer frees it and the test deletes it itself
   // at the end.
   Undo();
+  EXPECT_FALSE(record->ownsMarker);
   ASSERT_EQ(markers_.ArrayCount(), 1);
   EXPECT_EQ(PointerAt<RulerMarker>(&markers_, 0), kept);
   BeginUndoGroup(kUndoRulerMarkers);
@@ -99,14 +143,54 @@
   delete kept;
 }
 
+TEST_F(RulerUndo, SeveralRemovedMarkersComeBackLastFirstAndGoWithTheirGroup) {
+  auto* first = new RulerMarker();
+  auto* second = new RulerMarker();
+  auto* stays = new RulerMarker();
+  for (RulerMarker* m : {first, second, stays}) ASSERT_GE(markers_.ArrayAppend(&m), 0);
+  EditAll(kUndoRemoveMarker, {first, second});
+  EXPECT_EQ(Markers(markers_), MarkerList{stays});
+  // An undone removal appends its marker, and the undo runs the targets in reverse order.
+  Undo();
+  EXPECT_EQ(Markers(markers_), (MarkerList{stays, second, first}));
+  Undo();
+  EXPECT_EQ(Markers(markers_), MarkerList{stays});
+  // The redone removals are in force: the group frees both of its markers.
+  ReleaseUndoList();
+  EXPECT_EQ(Markers(markers_), MarkerList{stays});
+  delete stays;
+}
+
 TEST_F(RulerUndo, AnAddedMarkerJoinsTheListAndUndoTakesItOut) {
   auto* added = new RulerMarker();
-  Edit(kUndoAddMarker, added);
-  ASSERT_EQ(markers_.ArrayCount(), 1);
+  RulerMarkerUndoRecord* record = Edit(kUndoAddMarker, added);
+  ASSERT_EQ(Markers(markers_), MarkerList{added});
+  EXPECT_FALSE(record->ownsMarker);
+  Undo();
+  EXPECT_EQ(markers_.ArrayCount(), 0);
+  EXPECT_TRUE(record->ownsMarker);
+  Undo();
+  ASSERT_EQ(Markers(markers_), MarkerList{added});
+  EXPECT_FALSE(record->ownsMarker);
   Undo();
   EXPECT_EQ(markers_.ArrayCount(), 0);
   // Undone, the addition is a removal in force: the group frees the marker.
   ReleaseUndoList();
+}
+
+TEST_F(RulerUndo, SeveralAddedMarkersKeepTheirOrderThroughUndoAndRedo) {
+  auto* first = new RulerMarker();
+  auto* second = new RulerMarker();
+  EditAll(kUndoAddMarker, {first, second});
+  EXPECT_EQ(Markers(markers_), (MarkerList{first, second}));
+  Undo();
+  EXPECT_EQ(markers_.ArrayCount(), 0);
+  Undo();
+  EXPECT_EQ(Markers(markers_), (MarkerList{first, second}));
+  // The additions are in force, so the group frees neither marker.
+  ReleaseUndoList();
+  delete first;
+  delete second;
 }
 
 TEST(RulerMarker, StreamsPositionAxisAndColour) {
